The frame analysis benchmark only runs with the time check off, so the cost of switching it on is unknown. No test signal gives the check anything to reject either, because every note lasts the whole frame. The output is one total per frame, which does not show whether peak finding or the fundamental search dominates.

Measure both settings, compare each with the transforms it really needs, include a note that starts mid-frame, and report the two stages and the peak count. Existing counters and check-off labels stay; benchmark names may gain a trailing argument.

The benchmark exists to put the frame analysis next to the transforms it cannot avoid. At present `BM_AnalyseFrame` calls `a.AnalyseFrame(false, 128)` in both the timed loop and the `frame` lambda. The first argument is the time check, so that path is never timed, although the analyser offers it as a normal parameter.

The baseline has the same limitation. `Transforms` owns exactly two buffers and two plans, and its comment explains why: the frame and the derivative are needed, and the time check is off in the live tuner. The analyser declares a third buffer and plan for time, so a frame with the check on most likely needs a third transform. Passing `true` without touching the baseline would therefore make `xTransforms` misleading.

A small calculation shows how misleading. Suppose one transform takes 2 us and a checked frame takes 12 us. Against two transforms the ratio is 3, while against the three it needs the ratio is 2. The first figure would suggest that the analysis around the transforms became more expensive, when part of the rise is simply the extra transform. So the baseline has to follow the same flag as the analysis.

I make the number of transforms a property of `Transforms`, chosen in the constructor: three with the check and two without. The buffers and plans become small arrays that are walked by index. A third named pair such as `m_c` and `m_pc` would also work, but it would need a condition in the constructor, the destructor and `Run`, and those conditions could drift apart. The unused `m_n` member goes away with the old layout, and copying is deleted because the class owns raw FFTW memory.

I keep the order of work inside `Run`: all the copies first, then all the transforms, then the `DoNotOptimize` calls. With the check off this is the same work as today, namely two copies followed by two executions, so `fft_us` keeps its meaning. The loop overhead for two or three iterations is negligible next to a transform of 1024 points.

The signals are the second gap. `kSine`, `kHarmonic` and `kChord` fill the frame from the first sample to the last, and silence has nothing to reject. The time check drops peaks whose energy centre lies half a hop or more from the frame centre, which is 64 samples at a hop of 128. A steady tone has its energy centre in the middle, so the check would probably reject few of its peaks. Timing the check on steady tones alone would mostly show the price of the extra transform.

I therefore add an onset: the same twelve harmonics as `kHarmonic`, with the first half of the frame set to zero. For a frame of 1024 samples, indices 0 to 511 are silent and the note occupies 512 to 1023. With a Blackman window the energy centre of such a frame should lie roughly an eighth of the frame length late, which is about 130 samples and well beyond 64. Sharing the harmonic case keeps the two signals comparable, since they differ only in the silent half.

The third gap is attribution. One `frame_us` figure cannot tell whether a slow signal is slow because of windowing, transforms and peak refinement, or because of the fundamental search and arbitration. `PitchAnalyser` documents `AnalyseFrame` as `FindPeaks` followed by `AnalysePeaks`, so there is a natural boundary to measure at. `FindPeaks` also returns the number of peaks before truncation, which helps explain the search cost, so I report that count too.

I time `FindPeaks` directly and take the search as the whole frame minus that time. Calling `AnalysePeaks` in a loop looks more direct, but the header indicates that it is meant for a PeakList which the caller may have loaded, and that the analyser distinguishes this from a list made from the frame's own spectra. It probably skips some work for low pure tones in that case, so its time would not add up to the real frame. Subtraction describes the path that `AnalyseFrame` actually takes.

`FindPeaks` windows the buffer in place, so every call has to start from a fresh copy of the input, exactly as the full frame does. Without the copy, repeated calls would keep windowing the same data and would soon measure a different signal. Because both measurements include one copy, the copy cancels out of the difference and is charged to the peak stage.

Subtracting two separately measured minima has one edge case. On silence the search does very little, and timer noise can make the peak stage appear slightly slower than the whole frame. I clamp the difference at zero, because a negative duration would only confuse the reader. A printed zero then means that the search is below what this method can resolve.

Inside `BM_AnalyseFrame` I define the `frame` lambda before the timed loop and use it there as well. Today the copy, the `AnalyseFrame` call and the `DoNotOptimize` call are written out twice, and with a flag to pass, the two versions could come to disagree about what a frame is. The hop also gets a single definition that both `AnalyseFrame` and `FindPeaks` use.

The visible effect on the output is limited. The run that is labelled "harmonic 1024@11025" today keeps that label with the check off, and its counterpart reads "harmonic 1024@11025 time check". The name `BM_AnalyseFrame/0/2` becomes `BM_AnalyseFrame/0/2/0` or `BM_AnalyseFrame/0/2/1`, and `BM_Transforms/0` gains an argument in the same way. A filter written as a plain prefix still matches, but a comparison by exact name against saved results needs the new names. `frame_us`, `fft_us` and `xTransforms` keep their names and their meaning for unchecked frames.

The number of `BM_AnalyseFrame` runs rises from ten, which is two configurations times five signals, to twenty-four, which is two times six times two. That makes a full run longer, and I accept it because a filter can narrow the run. A timing benchmark has no sensible pass or fail threshold, but a few things are worth checking by eye. `peaks_us` and `search_us` should add up to `frame_us` wherever the clamp does not act, `fft_us` should rise by about half with the check on, and the onset should keep fewer peaks with the check on if the returned count is taken after the rejection.

@@ -2,8 +2,13 @@
 //
 //   build/default/bench/bench_analysis
 //
-// BM_AnalyseFrame reports `xTransforms`: its time per frame divided by the time of the two
-// forward transforms of the same frame length alone (measured in the same run).
+// BM_AnalyseFrame runs each signal with the time check off, as the live tuner has it, and on.
+// It reports, next to the plain times of the frame and of the transforms:
+//   xTransforms  its time per frame divided by the time of the forward transforms of the same
+//                frame length alone: two, or three with the time check (same run)
+//   peaks_us     the frame up to its PeakList: windows, transforms, peak refinement
+//   search_us    the rest of the frame: fundamentals and arbitration
+//   peaks        the number of peaks FindPeaks returned
 
 #include "analysis/PitchAnalyser.h"
 #include "analysis/PitchTracker.h"
@@ -21,8 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum Signal { kSilence, kSine, kHarmonic, kChord, kNoise };
-const char* const kSignalNames[] = {"silence", "sine", "harmonic", "chord", "noise"};
+enum Signal { kSilence, kSine, kHarmonic, kChord, kNoise, kOnset };
+const char* const kSignalNames[] = {"silence", "sine", "harmonic", "chord", "noise", "onset"};
 
 struct Config {
     int n;
@@ -46,8 +51,14 @@
         add(440.3, 10000.0, 0.0);
         break;
     case kHarmonic:
+    case kOnset:
         for (int k = 1; k <= 12; ++k) {
             add(110.0 * k, 8000.0 / k, 0.3 * k);
+        }
+        if (s == kOnset) {
+            // The note starts halfway through the frame, so its energy centre lies late: what
+            // the time check is there to reject.
+            std::fill(x.begin(), x.begin() + n / 2, 0.0f);
         }
         break;
     case kChord:
@@ -72,37 +83,45 @@
     return x;
 }
 
-// Two in-place forward transforms of N points (frame and derivative, the time check being off
-// in the live tuner), from freshly copied input as the analysis has it.
+// The in-place forward transforms of N points that one frame needs, from freshly copied input
+// as the analysis has it: frame and derivative, and the time-weighted frame as a third when the
+// time check is on (it is off in the live tuner).
 class Transforms {
 public:
-    explicit Transforms(int n) : m_n(n) {
-        m_a = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
-        m_b = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
-        m_pa = fftwf_plan_dft_r2c_1d(n, m_a, reinterpret_cast<fftwf_complex*>(m_a), FFTW_ESTIMATE);
-        m_pb = fftwf_plan_dft_r2c_1d(n, m_b, reinterpret_cast<fftwf_complex*>(m_b), FFTW_ESTIMATE);
+    Transforms(int n, bool timeCheck) : m_nCount(timeCheck ? kMaxCount : kMaxCount - 1) {
+        for (int i = 0; i < m_nCount; ++i) {
+            float* buffer = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
+            m_buffers[i] = buffer;
+            m_plans[i] = fftwf_plan_dft_r2c_1d(
+                n, buffer, reinterpret_cast<fftwf_complex*>(buffer), FFTW_ESTIMATE);
+        }
     }
     ~Transforms() {
-        fftwf_destroy_plan(m_pa);
-        fftwf_destroy_plan(m_pb);
-        fftwf_free(m_a);
-        fftwf_free(m_b);
-    }
+        for (int i = 0; i < m_nCount; ++i) {
+            fftwf_destroy_plan(m_plans[i]);
+            fftwf_free(m_buffers[i]);
+        }
+    }
+    Transforms(const Transforms&) = delete;
+    Transforms& operator=(const Transforms&) = delete;
+
     void Run(const std::vector<float>& input) {
-        std::copy(input.begin(), input.end(), m_a);
-        std::copy(input.begin(), input.end(), m_b);
-        fftwf_execute(m_pa);
-        fftwf_execute(m_pb);
-        benchmark::DoNotOptimize(m_a[3]);
-        benchmark::DoNotOptimize(m_b[3]);
+        for (int i = 0; i < m_nCount; ++i) {
+            std::copy(input.begin(), input.end(), m_buffers[i]);
+        }
+        for (int i = 0; i < m_nCount; ++i) {
+            fftwf_execute(m_plans[i]);
+        }
+        for (int i = 0; i < m_nCount; ++i) {
+            benchmark::DoNotOptimize(m_buffers[i][3]);
+        }
     }
 
 private:
-    int m_n;
-    float* m_a;
-    float* m_b;
-    fftwf_plan m_pa;
-    fftwf_plan m_pb;
+    static constexpr int kMaxCount = 3;
+    int m_nCount;
+    float* m_buffers[kMaxCount] = {};
+    fftwf_plan m_plans[kMaxCount] = {};
 };
 
 // CPU seconds of this thread, so other load on the machine does not count.
@@ -125,14 +144,20 @@
     return best;
 }
 
+// Frame length and rate, such as "1024@11025", followed by " time check" when that is on.
+std::string ConfigLabel(const Config& c, bool timeCheck) {
+    return std::to_string(c.n) + "@" + std::to_string(c.rate) + (timeCheck ? " time check" : "");
+}
+
 void BM_Transforms(benchmark::State& state) {
     const Config c = kConfigs[state.range(0)];
-    Transforms t(c.n);
+    const bool timeCheck = state.range(1) != 0;
+    Transforms t(c.n, timeCheck);
     const auto input = MakeFrame(kNoise, c.n, c.rate);
     for (auto _ : state) {
         t.Run(input);
     }
-    state.SetLabel(std::to_string(c.n) + "@" + std::to_string(c.rate));
+    state.SetLabel(ConfigLabel(c, timeCheck));
 }
 
 void BM_AnalyseFrame(benchmark::State& state) {
@@ -143,25 +168,39 @@
         state.SkipWithError("Setup failed");
         return;
     }
+    const bool timeCheck = state.range(2) != 0;
+    const int hop = 128;
     const auto input = MakeFrame(signal, c.n, c.rate);
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), a.FrameBuffer());
-        a.AnalyseFrame(false, 128);
-        benchmark::DoNotOptimize(a.Results());
-    }
-    state.SetLabel(std::string(kSignalNames[signal]) + " " + std::to_string(c.n) + "@" +
-                   std::to_string(c.rate));
-    // The ratio to the transforms, from best-of blocks of each measured side by side.
-    Transforms t(c.n);
     auto frame = [&] {
         std::copy(input.begin(), input.end(), a.FrameBuffer());
-        a.AnalyseFrame(false, 128);
+        a.AnalyseFrame(timeCheck, hop);
         benchmark::DoNotOptimize(a.Results());
     };
+    for (auto _ : state) {
+        frame();
+    }
+    state.SetLabel(std::string(kSignalNames[signal]) + " " + ConfigLabel(c, timeCheck));
+    // FindPeaks windows the buffer in place, so it needs a fresh copy per call like the whole
+    // frame; the copy then cancels out of the difference between the two.
+    int peaks = 0;
+    auto findPeaks = [&] {
+        std::copy(input.begin(), input.end(), a.FrameBuffer());
+        peaks = a.FindPeaks(timeCheck, hop);
+        benchmark::DoNotOptimize(peaks);
+    };
+    Transforms t(c.n, timeCheck);
     auto transforms = [&] { t.Run(input); };
+    // The ratio to the transforms and the split into stages, from best-of blocks of each
+    // measured side by side.
     const double frameSeconds = BestSeconds(frame);
+    const double peakSeconds = BestSeconds(findPeaks);
     const double transformSeconds = BestSeconds(transforms);
+    // With next to nothing to search, timer noise can put the peaks above the whole frame.
+    const double searchSeconds = std::max(0.0, frameSeconds - peakSeconds);
     state.counters["frame_us"] = frameSeconds * 1e6;
+    state.counters["peaks_us"] = peakSeconds * 1e6;
+    state.counters["search_us"] = searchSeconds * 1e6;
+    state.counters["peaks"] = peaks;
     state.counters["fft_us"] = transformSeconds * 1e6;
     state.counters["xTransforms"] = frameSeconds / transformSeconds;
 }
@@ -194,9 +233,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Transforms)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// The last argument of both is the time check: 0 off, 1 on.
+BENCHMARK(BM_Transforms)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseFrame)
-    ->ArgsProduct({{0, 1}, {kSilence, kSine, kHarmonic, kChord, kNoise}})
+    ->ArgsProduct({{0, 1}, {kSilence, kSine, kHarmonic, kChord, kNoise, kOnset}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Track)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TrackHolding)->Unit(benchmark::kNanosecond);
